The tick tests for plot axes try a single axis length, 600, and look at the label texts alone. A label that differs from its neighbours but names the wrong value would pass, and nothing shows how the ticks behave on a shorter axis. Please let the tests choose the axis length. The linear ranges should be checked on an axis of half that length as well, and their labels compared with the positions of their ticks. The wide logarithmic range should show that a shorter axis gets fewer labels, still all different. The existing expectations must stay.

The helper `labelsOf` builds an axis, sets its range and calls `setTicks` or `setLogarithmicTicks` with the literals `600.` and `45.`. It then asks the ticker for ticks and labels, but returns the labels alone. So two things are fixed for each test that goes through it: the axis is always 600 long, and the tick positions are lost when the helper returns.

The first loss matters because the length is one of the inputs these functions exist for. The header describes `setTicks` as making ticks that leave room between their labels, with the decimals that tell them apart. Both depend on how many ticks fit, and that depends on the length. A length of 600 with a room of 45 gives about 13 ticks to aim for, while 300 gives between 6 and 7. Fewer ticks usually mean a different step, and a different step may need a different number of decimals.

The second loss matters because distinct labels are not necessarily correct labels. Suppose the ticks lie at 0, 0.25 and 0.5 and the labels read "0", "0.5" and "1". They are all different and short, so the loop over the ranges accepts them today, although two of them name the wrong value. The literal checks for "4500000" and "2e+08" only show that such a text occurs somewhere, not that it belongs to the right tick.

I therefore want the helper to take the length and to return positions and labels together. A small struct `Ticks` with `places` and `labels` carries both, and `ticksOf` fills it. I keep `labelsOf` as a thin wrapper that passes 600, so the checks with literal texts keep their calls and their meaning. Adding a defaulted length to `labelsOf` itself would be shorter, but the length would then follow the `isLogarithmic` flag, and the positions would still be missing.

The comparison needs a tolerance, because a label may legitimately be rounded. Asking for equality would turn the number of decimals into a promise that the header does not make. The natural limit is half a step: a label that is off by less than that is still nearer to its own tick than to a neighbour. With ticks 0.25 apart the limit is 0.125, so "0.2" at 0.25 passes with an error of 0.05, whereas "0.5" at 0.25 fails with an error of 0.25. The linear ticks are evenly spaced, so I can take the step from the first two positions.

The new check, `tellTheirPlaces`, also has to fail cleanly when there is nothing to compare. Fewer than two ticks give no step, and differing numbers of ticks and labels would make the pairing meaningless, so both cases return false. A text that does not parse as a number returns false as well, because `toDouble` reports that through its flag. The labels are generated in the C locale, so `QString::toDouble` reads both plain decimals and forms such as "2e+08".

This comparison suits only the linear ranges. The labels of the wide logarithmic range include "10⁻⁸", which `toDouble` does not read, and steps on a logarithmic axis are not equal in value. I could translate the superscripts back, but that would put a small parser into the test for little gain. For the logarithmic axis I check instead what the length is meant to change.

The range from 0.5e-9 to 2e9 covers about 18.6 decades. On an axis of 600 one decade takes about 32 units, so two decades are needed to reach a room of 45. On 300 a decade takes about 16 units, so it takes three. The shorter axis should therefore get strictly fewer labels, and they must still differ from each other. I have not read the implementation here, so the exact choice of decades is an inference, and I do not write a fixed count for the shorter axis. Comparing its count with that of the longer one is enough to show that the length has an effect.

For the linear ranges I run the whole body of the loop for 300 and 600. That keeps the distinctness check and the limit of 11 characters for both lengths, and adds the comparison with the positions. For the range from 0.1 to 0.1002, a length of 300 asks for a step of about 0.00003 and 600 for about 0.000015, so the two runs probably land on different round steps. I do not go much shorter than 300, because a narrow range could then end up with one or two ticks, and a failure would say more about the range than about the labels. The failure message gets the length too, since the range alone no longer identifies the run.

The comment at the top of the file describes `labelsOf` as the function that sets the range and uses a length of 600, so it has to describe `ticksOf` and the wrapper instead. It also lists what the tests demand of labels, and closeness to the ticks belongs in that list. The room of 45 stays a literal inside the helper, because no check here needs to vary it.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick settings of PlotStyle on QCustomPlot axes. labelsOf sets a range on a y axis,
- * applies setTicks or setLogarithmicTicks with an axis length of 600 and a second argument of 45,
- * then asks the axis's ticker for the labels the plot would draw. The tests need labels that
- * differ from each other, are at most 11 characters long, and are whole numbers for counts.
+ * Checks the tick settings of PlotStyle on QCustomPlot axes. ticksOf sets a range on a y axis,
+ * applies setTicks or setLogarithmicTicks with the given axis length and 45 as the room per tick,
+ * then asks the axis's ticker for the ticks and labels the plot would draw; labelsOf does so for
+ * a length of 600. The tests need labels that differ from each other, are at most 11 characters
+ * long, stay close to the places of their ticks, and are whole numbers for counts.
  */
 #include "app/plot/PlotStyle.h"
 
@@ -12,24 +13,36 @@
 
 namespace {
 
-/// The labels of the ticks of an axis with this range, 600 long.
-QVector<QString> labelsOf(double lower, double upper, bool isLogarithmic = false)
+/// Where the ticks of an axis lie, and what is written at them.
+struct Ticks
+{
+  QVector<double> places;
+  QVector<QString> labels;
+};
+
+/// The ticks of an axis with this range and length.
+Ticks ticksOf(double lower, double upper, double length, bool isLogarithmic = false)
 {
   QCustomPlot plot;
   QCPAxis &axis = *plot.yAxis;
   axis.setScaleType(isLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   axis.setRange(lower, upper);
   if (isLogarithmic)
-    setLogarithmicTicks(axis, 600., 45.);
+    setLogarithmicTicks(axis, length, 45.);
   else
-    setTicks(axis, 600., 45.);
-  QVector<double> ticks;
-  QVector<QString> labels;
+    setTicks(axis, length, 45.);
+  Ticks ticks;
   // The labels use the axis's own number format and precision in the C locale, so decimals have a
   // point; no subticks are asked for.
   axis.ticker()->generate(axis.range(), QLocale::c(), axis.numberFormat().at(0),
-                          axis.numberPrecision(), ticks, nullptr, &labels);
-  return labels;
+                          axis.numberPrecision(), ticks.places, nullptr, &ticks.labels);
+  return ticks;
+}
+
+/// The labels of the ticks of an axis with this range, 600 long.
+QVector<QString> labelsOf(double lower, double upper, bool isLogarithmic = false)
+{
+  return ticksOf(lower, upper, 600., isLogarithmic).labels;
 }
 
 bool areDistinct(const QVector<QString> &labels)
@@ -38,6 +51,22 @@
   // A single label or none counts as not distinct; removeDuplicates returns how many it removed,
   // so 0 means that all labels differ.
   return all.size() > 1 && all.removeDuplicates() == 0;
+}
+
+/// Whether each label, read as a number, is off its tick by less than half a step; for evenly
+/// spaced ticks.
+bool tellTheirPlaces(const Ticks &ticks)
+{
+  if (ticks.places.size() < 2 || ticks.labels.size() != ticks.places.size())
+    return false;
+  const double step = ticks.places.at(1) - ticks.places.at(0);
+  for (int i = 0; i < ticks.places.size(); ++i) {
+    bool isNumber = false;
+    const double written = ticks.labels.at(i).toDouble(&isNumber);
+    if (!isNumber || std::abs(written - ticks.places.at(i)) >= 0.5 * step)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +79,13 @@
                               {1e9, 1e9 + 50.}, {0., 4.5e8},     {1e-9, 7e-9},
                               {0.1, 0.1002},    {-1e-12, 2e-12}, {0., 1e7}};
   for (const auto &range : ranges) {
-    const QVector<QString> labels = labelsOf(range[0], range[1]);
-    EXPECT_TRUE(areDistinct(labels)) << range[0] << " " << range[1];
-    for (const QString &label : labels)
-      EXPECT_LE(label.size(), 11) << qPrintable(label);
+    for (const double length : {300., 600.}) {
+      const Ticks ticks = ticksOf(range[0], range[1], length);
+      EXPECT_TRUE(areDistinct(ticks.labels)) << range[0] << " " << range[1] << " " << length;
+      EXPECT_TRUE(tellTheirPlaces(ticks)) << range[0] << " " << range[1] << " " << length;
+      for (const QString &label : ticks.labels)
+        EXPECT_LE(label.size(), 11) << qPrintable(label);
+    }
   }
   // Coordinates are plain numbers; values as large are powers of ten.
   EXPECT_TRUE(labelsOf(4.49995e6, 4.50005e6).contains("4500000"));
@@ -70,6 +102,10 @@
   EXPECT_TRUE(areDistinct(wide));
   EXPECT_LE(wide.size(), 14);
   EXPECT_TRUE(wide.contains(QString::fromUtf8("10⁻⁸")));
+  // Half the length has room for fewer labels, which must still differ.
+  const QVector<QString> shorter = ticksOf(0.5e-9, 2e9, 300., true).labels;
+  EXPECT_TRUE(areDistinct(shorter));
+  EXPECT_LT(shorter.size(), wide.size());
 }
 
 TEST(PlotStyle, CountsInWholeNumbers)
